Finding a chunk by digest in a large index treats the digests as arbitrary sorted keys. Each search halves the whole table, and building the table sorts all chunk numbers in one piece. SHA-256 digests are spread evenly, so their leading bytes already say roughly where a chunk belongs. The lookup should use this, so that large indexes are sorted with fewer comparisons and typically searched with far fewer probes. Results must stay the same: the same order, repeated digests in file order, the first matching position or -1. Digests that are not evenly spread must still be found in a bounded number of steps.

The lookup has two halves. `chunk_lookup_build` fills `order` with the chunk numbers and sorts them by digest, and `chunk_lookup_find` bisects that table. Both are correct, but both treat a digest as an opaque key that can only be compared. A SHA-256 digest carries more information than that: its leading bytes are close to uniformly distributed, so they predict where in the sorted table it stands.

The cost shows at the upper end of the format. An index may be 64 MiB, which is about 1.6 million records, and a bisection over that many takes about 21 probes. Each probe reads `order[mid]` and then a digest somewhere in the record bytes, so most early probes are probably cache misses. The rebuild code calls the find for the digests of local chunks, so this cost is probably repeated many times for one large file.

For the search I want interpolation. I take the first four bytes of a digest, read big-endian, as a number, because that numeric order agrees with the order `memcmp` gives. I then probe the position at which the wanted digest would stand if the digests in the remaining range were evenly spread. On uniformly distributed keys the remaining distance shrinks much faster than by half per probe, so a handful of probes is typically enough even for a very large table.

A table of bucket starts, indexed by the leading bits, would also work, but it has to live somewhere. The caller lends only `order`, with one entry per chunk, and the find receives only the index, that table and a digest. Keeping a second table would change what callers pass. Interpolation needs nothing beyond four numbers on the stack, so the interface and the ownership of memory stay as they are.

The loop keeps the existing meaning of `lo` and `hi`: whatever stands before `lo` is below the wanted digest, and whatever stands from `hi` on is not. Beside them I keep `low` and `high`, the leading values of the nearest digests probed on each side, which start at 0 and `UINT32_MAX`. A digest that compares below the wanted one cannot have a greater leading value, and one that does not compare below cannot have a smaller one. Therefore `low <= key <= high` holds after every probe, and the unsigned subtractions cannot wrap.

The guess is `(key - low) * span / (high - low + 1)`, computed in 64 bits. The product of two 32-bit values fits there. The added 1 does two jobs: the divisor is never zero, even when both bounds share a leading value, and the quotient is always less than `span`. So `mid` always lies in the range from `lo` up to but not including `hi`, without a separate clamp, and every probe shrinks the range by at least one position.

Interpolation alone has a bad worst case. If the digests are bunched together, it can move the bound by one position per probe. This does not take strange input: a chunk that occurs many times gives a long run of equal digests, and once a probe lands inside the run, `key` equals `high` and the next guess is usually the position just before it. I therefore allow only the first 8 probes to be guesses, and after that the loop bisects whatever is left. The worst case is the present bisection plus those 8 probes.

Take 1024 chunks where digest number i in sorted order has the leading value i * 2^22 and zeros after it, and search for number 700. Today the probes are 512, 768, 640, 704, 672, 688, 696, 700, 698 and 699, which is ten, and the result is 700. With interpolation the first guess is 700 * 2^22 * 1024 / 2^32, which is exactly 700. That digest is not below the wanted one, so `hi` becomes 700. The second guess is 699, which is below, so `lo` becomes 700 and the loop ends with the same result after two probes.

The check after the loop stays: it compares the digest at `lo` with the wanted one, and the function returns -1 when they differ or when `lo` has reached the count. Because the loop still ends at the first position that is not below the wanted digest, a repeated digest still gives the start of its run. That matters, since the rebuild code compares the digests at the positions that follow in `order`. An empty index never enters the loop and gives -1 as before.

The build can use the same property more simply. The chunk numbers start out as 0, 1, 2 and so on, so nothing has to be permuted in place. One pass over the records counts how many digests start with each byte value, the counts become group starts, and a second pass writes each chunk number straight into its group. The groups are in ascending byte order, which is also the order of the first byte under `memcmp`. Each group is then sorted on its own with the comparison that exists today.

I group by one byte because 256 counters take 1 KiB of stack. Two bytes would need 256 KiB, which I do not want on an arbitrary caller's thread. At 1.6 million chunks a group holds about 6,500 numbers, so each sort covers a far smaller range. If every digest starts with the same byte, one group holds everything and the sort is the one we have now, plus two linear passes.

The resulting order is identical, not merely equivalent. The comparison ranks equal digests by chunk number, so it is a total order and allows exactly one sorted sequence. For three chunks whose digests start with 0x9c, 0x07 and 0x9c, where the first and third digests are equal, the present sort gives 1, 0, 2. The grouping puts chunk 1 in the 0x07 group and chunks 0 and 2 in the 0x9c group, which again gives 1, 0, 2.

A test should compare both functions with a plain reference: a full sort of the chunk numbers and a linear scan for the first match. Useful inputs are evenly spread digests, digests that share their first four bytes and differ only at the end, long runs of one repeated digest, and an empty index. It should search for absent digests too, including one of all zero bytes and one of all 0xff bytes, because those sit at the two ends of the guess. Speed belongs in a benchmark and not in such a test.

@@ -7,6 +7,10 @@
 // every number is checked against the others in 64 bits before any record
 // is used, so a caller that walks a parsed index never meets a length out of
 // range or a sum that misses the file's size.
+//
+// The lookup by digest relies on SHA-256 spreading its values evenly: the
+// first bytes of a digest tell about where it stands among the sorted ones.
+// Digests that are spread otherwise cost time, never a wrong answer.
 #include "chunks/chunks.h"
 
 #include <algorithm>
@@ -16,9 +20,22 @@
 
 const uint8_t MAGIC[4] = {'K', 'C', 'I', 'X'};
 
+// How many probes of a lookup are guessed from the digest's lead before the
+// rest of the range is halved. Evenly spread digests are mostly found within
+// them, whatever the size of the index; a long run of equal digests is not.
+const uint32_t LOOKUP_GUESSES = 8;
+
 uint32_t load_le32(const uint8_t *p)
 {
     return (uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24;
+}
+
+// The lead of a digest: its first four bytes as a number. Read big-endian,
+// so that leads never order two digests against memcmp.
+uint32_t digest_lead(const uint8_t *digest)
+{
+    return (uint32_t)digest[0] << 24 | (uint32_t)digest[1] << 16 | (uint32_t)digest[2] << 8 |
+           (uint32_t)digest[3];
 }
 
 // Lengths are checked one by one against the limits, each packed size
@@ -41,6 +58,14 @@
             return CHUNK_INDEX_MALFORMED;
     }
     return sum == file_size ? CHUNK_INDEX_OK : CHUNK_INDEX_MALFORMED;
+}
+
+// Where a digest with the lead `key` would stand among `span` sorted digests
+// spread evenly over the leads `low` to `high`. With low <= key <= high the
+// result is below `span`, and the product fits 64 bits.
+uint32_t lookup_guess(uint32_t key, uint32_t low, uint32_t high, uint32_t span)
+{
+    return (uint32_t)((uint64_t)(key - low) * span / ((uint64_t)(high - low) + 1));
 }
 
 }  // namespace
@@ -106,25 +131,54 @@
 
 void chunk_lookup_build(const ChunkIndex *index, uint32_t *order)
 {
+    // The chunks are first grouped by the first byte of their digests, which
+    // takes two walks over the records; then each group is sorted alone.
+    // next[b] counts the digests that start with byte b, then becomes the
+    // position of the group's next chunk.
+    uint32_t next[256] = {};
     for (uint32_t i = 0; i < index->count; i++)
-        order[i] = i;
-    std::sort(order, order + index->count, [index](uint32_t a, uint32_t b) {
+        next[chunk_index_digest(index, i)[0]]++;
+    uint32_t start = 0;
+    for (uint32_t &position : next) {
+        uint32_t in_group = position;
+        position = start;
+        start += in_group;
+    }
+    for (uint32_t i = 0; i < index->count; i++)
+        order[next[chunk_index_digest(index, i)[0]]++] = i;
+
+    auto before = [index](uint32_t a, uint32_t b) {
         int c = memcmp(chunk_index_digest(index, a), chunk_index_digest(index, b), SHA256_BYTES);
         return c < 0 || (c == 0 && a < b);
-    });
+    };
+    // Every group is full now, so next[b] is the end of group b.
+    start = 0;
+    for (uint32_t end : next) {
+        std::sort(order + start, order + end, before);
+        start = end;
+    }
 }
 
 int64_t chunk_lookup_find(const ChunkIndex *index, const uint32_t *order,
                           const uint8_t digest[SHA256_BYTES])
 {
     // The first position whose digest is not below `digest`.
+    // `low` and `high` are the leads of the nearest digests probed on either
+    // side of it, so low <= key <= high holds throughout.
+    uint32_t key = digest_lead(digest);
     uint32_t lo = 0, hi = index->count;
-    while (lo < hi) {
-        uint32_t mid = lo + (hi - lo) / 2;
-        if (memcmp(chunk_index_digest(index, order[mid]), digest, SHA256_BYTES) < 0)
+    uint32_t low = 0, high = UINT32_MAX;
+    for (uint32_t probe = 0; lo < hi; probe++) {
+        uint32_t span = hi - lo;
+        uint32_t mid = lo + (probe < LOOKUP_GUESSES ? lookup_guess(key, low, high, span) : span / 2);
+        const uint8_t *probed = chunk_index_digest(index, order[mid]);
+        if (memcmp(probed, digest, SHA256_BYTES) < 0) {
             lo = mid + 1;
-        else
+            low = digest_lead(probed);
+        } else {
             hi = mid;
+            high = digest_lead(probed);
+        }
     }
     if (lo < index->count && memcmp(chunk_index_digest(index, order[lo]), digest, SHA256_BYTES) == 0)
         return lo;
